The lifecycle tests never give a behaviour an execution order, so nothing here would notice if the engine ran behaviours merely in the order they were created. Please cover the documented ordering: Start, FixedUpdate, Update and LateUpdate in a frame, waking of objects built together or loaded with a scene, and the order of fixed steps and hooks. Also cover behaviours that are enabled again, spawned during Update, or destroyed by a peer in the middle of Update. Game code relies on early and late behaviours, and a silent reordering would be hard to trace.

The comment at the top of the file names its subjects: scenes, frame phases, component lookups, destruction, routines and the application's state. Execution order is missing from that list, and the tests reflect the gap. The journal shows which callbacks ran and in what sequence, yet no behaviour in these tests has an order other than the default. An engine that ignored executionOrder() entirely would therefore still satisfy this file.

The contract itself is clear. Behaviour documents that a lower executionOrder() runs before every higher one for Awake and OnEnable of objects built together, and for Start, FixedUpdate, Update and LateUpdate. Equal orders keep the order in which the behaviours were enabled or built. ObjectBuildScope repeats this for waking: execution order first, then creation order. I want expectations that follow from those statements and nothing more.

The first need is a recorder with an order. The simplest idea is another constructor argument that executionOrder() returns, but the contract says that the value must be constant for the type. A value per instance might work today, since the engine reads it once per behaviour, but the tests would then rest on something game code is told not to do. A class template with the order as its argument respects the rule, and it inherits the constructors of Recorder, so the journal works as before.

Two aliases are enough: EarlyRecorder at -200 and LateRecorder at 100. A plain Recorder has order 0 and falls between them. The negative value matters, because an implementation that only pushed large orders to the back, or that treated the order as unsigned, would get the early one wrong. With three distinct positions, an accidental reversal also looks different from a correct sort.

The basic test creates L, P and E, which is the reverse of their execution order. These objects are not built together, so each one wakes inside its own AddComponent call and the journal starts with L, then P, then E. A step of 0.02 s must then give E.Start, P.Start, L.Start, followed by the same E, P, L sequence for FixedUpdate, Update and LateUpdate. If the engine fell back to creation order, the step would begin with L.Start and the test would fail.

I keep the waking check in that same test on purpose. It shows that execution order does not postpone Awake when there is no build scope, which is easy to misread in the contract. Without it, someone could "fix" the engine to delay waking until the next frame, and a test that looked only at the frame would not object.

Ties need their own check. P1 and P2 both have order 0 and L has order 100, so the first frame updates P1, P2, L. After P1 is disabled and enabled again, it is the most recently enabled of the two equals, and the next frame has to update P2, P1, L. The position of L matters here: enabling P1 again moves it behind its equal but not behind a higher order. I filter the journal to Update and LateUpdate, so that it makes no difference whether a frame happens to contain a fixed step.

Spawning during Update is the case where order and iteration meet. While P runs its first update at order 0, it creates L at 100 and E at -200. The update walk has passed -200 but has not reached 100, so a careless walk could update L in the same frame, before its Start. The expected first frame is P.Start, P.Update, the Awake and OnEnable of L and then of E, and finally P.LateUpdate. In the next frame the starts come as E, L and the updates as E, P, L.

Both steps in that test last 0.005 s. Together they come to 0.01 s, short of the fixed step of 0.02 s, so no FixedUpdate entry appears and I can compare the whole journal. That is stricter than filtering, since an unexpected LateUpdate from a newly spawned behaviour would show up as well.

Destruction needs the same attention. In its second update, P destroys both of its peers at once. E has already had its Update in that frame, while L has not, so the filtered journal must read E.Update, P.Update, E.OnDestroy, L.OnDestroy, P.LateUpdate. Creating the objects as L, P, E makes the result depend on execution order: under creation order, L would still get its Update and E would miss its own. One more frame then checks that P carries on alone.

For objects built together, the test deliberately mixes the orders within each object. The first object carries L and P1, the second P2 and E. The expected waking order is E, P1, P2, L, so a sort that worked on whole objects instead of single behaviours would fail. Each behaviour should get its Awake and OnEnable as a pair, because the early one has to finish both callbacks before any higher order begins, and equals follow the order of creation. I create the two objects in separate statements, since C++ does not fix the evaluation order of function arguments.

A loaded scene is the case that games meet most often, and SceneBuilder is documented to run inside a build scope. I therefore fill a scene with the same components and compare it with the same expected journal. The load also destroys the earlier objects, which write their own OnDisable and OnDestroy entries, so I keep only Awake and OnEnable for the comparison. The frame after that must start E, P1, P2, L.

The last case concerns fixed steps. Application documents that FixedUpdate is followed by its hooks in each step. A frame of 0.05 s holds two whole steps of 0.02 s, so the journal should show E, L and FixedHook twice, and then E, L and UpdateHook for Update. An engine that ran all fixed steps for one order before moving on to the next would give E twice in a row. The hooks are removed before the comparison, because they hold a reference to the local journal and belong to no object that the host would destroy.

I leave the order of OnDisable, OnDestroy and the focus and quit callbacks alone with respect to executionOrder(), because the contract promises nothing about it. The destruction test does show E.OnDestroy before L.OnDestroy, but that follows from the order of the two DestroyAtOnce calls. All of this stays within the tests and needs no change in the engine, whose behaviour probably already matches its documentation; running the new cases has to confirm that.

@@ -1,4 +1,5 @@
-// The object lifecycle: scenes, frame phases, component lookups, destruction, routines, the application's state.
+// The object lifecycle: scenes, frame phases, execution order, component lookups, destruction, routines, the
+// application's state.
 #include "platform/core/Application.h"
 #include "platform/core/ComponentSearch.h"
 #include "platform/core/FrameHooks.h"
@@ -76,6 +77,18 @@
     Journal& journal_;
     std::string id_;
 };
+
+// A Recorder with an execution order. The order is a template argument because it has to be constant
+// for the type.
+template <int Order>
+class OrderedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    int executionOrder() const override { return Order; }
+};
+// A plain Recorder has order 0 and so runs between these two.
+using EarlyRecorder = OrderedRecorder<-200>;
+using LateRecorder = OrderedRecorder<100>;
 
 // Has no tie to the engine's object types, so the tests can look up and hold components through an
 // unrelated interface.
@@ -203,6 +216,40 @@
     EXPECT_THAT(j, ElementsAre("C.OnDisable"));
 }
 
+TEST(Lifecycle, ExecutionOrderComesBeforeTheOrderOfCreation) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    // Created in the reverse of their execution order, so the two cannot be confused.
+    host.CreateObject("Late").AddComponent<LateRecorder>(j, "L");
+    host.CreateObject("Plain").AddComponent<Recorder>(j, "P");
+    host.CreateObject("Early").AddComponent<EarlyRecorder>(j, "E");
+    // Not built together: each one wakes within its own AddComponent, whatever its order.
+    EXPECT_THAT(j, ElementsAre("L.Awake", "L.OnEnable", "P.Awake", "P.OnEnable", "E.Awake", "E.OnEnable"));
+
+    j.clear();
+    host.Step(1, 0.02f);  // exactly one fixed step
+    EXPECT_THAT(j, ElementsAre("E.Start", "P.Start", "L.Start", "E.FixedUpdate", "P.FixedUpdate", "L.FixedUpdate",
+                               "E.Update", "P.Update", "L.Update", "E.LateUpdate", "P.LateUpdate", "L.LateUpdate"));
+}
+
+TEST(Lifecycle, EnablingAgainMovesABehaviourBehindItsEqualsOnly) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    auto& first = host.CreateObject("First").AddComponent<Recorder>(j, "P1");
+    host.CreateObject("Second").AddComponent<Recorder>(j, "P2");
+    host.CreateObject("Late").AddComponent<LateRecorder>(j, "L");
+    host.Step();
+    EXPECT_THAT(Only(j, {".Update"}), ElementsAre("P1.Update", "P2.Update", "L.Update"));
+
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    j.clear();
+    host.Step();
+    // Equal orders run as they were enabled, so P1 now follows P2, but it stays ahead of the higher order.
+    EXPECT_THAT(Only(j, {".Update", ".LateUpdate"}), ElementsAre("P2.Update", "P1.Update", "L.Update", "P2.LateUpdate",
+                                                                 "P1.LateUpdate", "L.LateUpdate"));
+}
+
 TEST(Lifecycle, AwakeWaitsForActivationAndEnableWaitsForEnabled) {
     Journal j;  // before the host: teardown still writes to it
     TestHost host;
@@ -261,6 +308,26 @@
     host.Step();
     EXPECT_THAT(Only(j, {".Start", ".Update"}), ElementsAre("R.Start", "R.Update"));
     for (auto& s : spawned) EXPECT_EQ(s->updates, 1);
+}
+
+TEST(Lifecycle, ComponentsAddedDuringUpdateTakeTheirPlaceInTheOrderNextFrame) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    auto& spawner = host.CreateObject("Spawner").AddComponent<Recorder>(j, "P");
+    spawner.onUpdate = [&] {
+        if (spawner.updates > 1) return;
+        // The walk has passed the early order but has yet to reach the late one.
+        SceneObject::Create("Late").AddComponent<LateRecorder>(j, "L");
+        SceneObject::Create("Early").AddComponent<EarlyRecorder>(j, "E");
+    };
+    j.clear();
+    host.Step(1, 0.005f);  // both steps together are too short for a fixed step
+    EXPECT_THAT(j, ElementsAre("P.Start", "P.Update", "L.Awake", "L.OnEnable", "E.Awake", "E.OnEnable",
+                               "P.LateUpdate"));
+    j.clear();
+    host.Step(1, 0.005f);
+    EXPECT_THAT(j, ElementsAre("E.Start", "L.Start", "E.Update", "P.Update", "L.Update", "E.LateUpdate",
+                               "P.LateUpdate", "L.LateUpdate"));
 }
 
 TEST(Lifecycle, CallbackExceptionsAreLoggedAndTheFrameGoesOn) {
@@ -427,6 +494,30 @@
     EXPECT_FALSE(parentRef);
     // A frame after the nested destruction must run without touching either object.
     host.Step();
+}
+
+TEST(Destroy, ExecutionOrderDecidesWhichPeerMissesItsUpdate) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    auto& late = host.CreateObject("Late");
+    late.AddComponent<LateRecorder>(j, "L");
+    auto& plain = host.CreateObject("Plain").AddComponent<Recorder>(j, "P");
+    auto& early = host.CreateObject("Early");
+    early.AddComponent<EarlyRecorder>(j, "E");
+    plain.onUpdate = [&] {
+        if (plain.updates != 2) return;
+        Object::DestroyAtOnce(early);
+        Object::DestroyAtOnce(late);
+    };
+    host.Step();
+    j.clear();
+    host.Step();
+    // The early peer had its turn before it went; the late one goes without.
+    EXPECT_THAT(Only(j, {".Update", ".LateUpdate", ".OnDestroy"}),
+                ElementsAre("E.Update", "P.Update", "E.OnDestroy", "L.OnDestroy", "P.LateUpdate"));
+    j.clear();
+    host.Step();
+    EXPECT_THAT(Only(j, {".Update"}), ElementsAre("P.Update"));
 }
 
 TEST(Handles, InterfacesCastsAndEquality) {
@@ -798,6 +889,40 @@
     EXPECT_THAT(Only(j, {"Start"}), ElementsAre("L.Start"));
 }
 
+TEST(Scenes, ObjectsBuiltTogetherWakeByExecutionOrderThenByCreation) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    // Each object mixes two orders, so sorting whole objects would not give the right answer.
+    auto fill = [&j](SceneObject& first, SceneObject& second) {
+        first.AddComponent<LateRecorder>(j, "L");
+        first.AddComponent<Recorder>(j, "P1");
+        second.AddComponent<Recorder>(j, "P2");
+        second.AddComponent<EarlyRecorder>(j, "E");
+    };
+    const Journal woken = {"E.Awake",  "E.OnEnable",  "P1.Awake", "P1.OnEnable",
+                           "P2.Awake", "P2.OnEnable", "L.Awake",  "L.OnEnable"};
+    {
+        ObjectBuildScope scope;
+        auto& first = host.CreateObject("First");
+        auto& second = host.CreateObject("Second");
+        fill(first, second);
+        EXPECT_TRUE(j.empty());
+    }
+    EXPECT_EQ(j, woken);
+
+    // A scene's content is built together too. The objects above go with the load, so their
+    // OnDisable and OnDestroy are filtered out.
+    j.clear();
+    SceneManager::LoadScene("Ordered", [&](Scene& scene) {
+        auto& first = scene.CreateSceneObject("First");
+        auto& second = scene.CreateSceneObject("Second");
+        fill(first, second);
+    });
+    EXPECT_EQ(Only(j, {".Awake", ".OnEnable"}), woken);
+    host.Step();
+    EXPECT_THAT(Only(j, {".Start"}), ElementsAre("E.Start", "P1.Start", "P2.Start", "L.Start"));
+}
+
 TEST(Scenes, BuildScopeDefersAwakeUntilTheObjectIsComplete) {
     Journal j;  // before the host: teardown still writes to it
     TestHost host;
@@ -1109,6 +1234,22 @@
     EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 1.0 / 60, 1e-9);
 }
 
+TEST(Frame, EachFixedStepRunsEveryOrderAndThenTheHooks) {
+    Journal j;  // before the host: teardown still writes to it
+    TestHost host;
+    host.CreateObject("Late").AddComponent<LateRecorder>(j, "L");
+    host.CreateObject("Early").AddComponent<EarlyRecorder>(j, "E");
+    auto fixedHook = FrameHooks::Add(FramePhase::FixedUpdate, [&j] { j.push_back("FixedHook"); });
+    auto updateHook = FrameHooks::Add(FramePhase::Update, [&j] { j.push_back("UpdateHook"); });
+    host.Step(1, 0.05f);  // two whole fixed steps and half of a third
+    // The hooks refer to the local journal, so they must not outlive this test.
+    FrameHooks::Remove(fixedHook);
+    FrameHooks::Remove(updateHook);
+    EXPECT_THAT(Only(j, {".FixedUpdate", "FixedHook", ".Update", "UpdateHook"}),
+                ElementsAre("E.FixedUpdate", "L.FixedUpdate", "FixedHook", "E.FixedUpdate", "L.FixedUpdate",
+                            "FixedHook", "E.Update", "L.Update", "UpdateHook"));
+}
+
 TEST(Frame, StepDuringAFrameIsRefused) {
     TestHost host;
     LogCapture log;
